When the main window's content is taller than the window and the window cannot grow, because it is maximised or already reaches the bottom of the screen's work area, whatever lies past the lower edge is cut off and cannot be reached. On a small screen at a high scale, that can hide buttons and status text. The user should be able to scroll the main window vertically with a scroll bar, the mouse wheel and Page Up/Page Down. Keyboard focus moving to a hidden control should bring it into view. Switching between pairing and status should start at the top. Windows that fit should show no scroll bar.

The weakness is in how `relayout()` and `grow_to_fit()` share the job of fitting a view. `grow_to_fit()` compares the natural height of `root_` with the client height and makes the window taller when the content needs more. It returns early for a minimised or maximised window, and its own comment says that it goes only as far as the screen allows. After that, `relayout()` arranges `root_` into a rectangle that starts at 0, 0 and has exactly the client's size. Nothing deals with the height that is still missing.

Take a content height of 760 pixels in a client area 640 pixels high, with no room left below. The present code arranges the tree into 640 pixels, and since the children do not shrink, about 120 pixels of them end up under the bottom edge. Tab can still give the focus to a button down there, because `IsDialogMessageW` does not care whether a control is clipped, so the user may press a button that is nowhere on the screen.

Shrinking fonts or margins to make everything fit would be the other way out. I decide against it: the sizes already follow the DPI, a user who chose a high scale wants large text, and there would still be a height at which shrinking is not enough. Scrolling works for any height and leaves a window that fits as it is.

The offset has to be kept somewhere. A new member would mean changing the class declaration, but the window can already hold this value: its standard vertical scroll bar stores a range, a page size and a position. If the bar is the only holder of the offset, it cannot disagree with what the user sees. `SetScrollInfo` also limits the position to the valid range, so I do not need clamping code of my own.

The range is 0 to the content height less 1, and the page is the client height. With 760 and 640 that gives a range of 0 to 759 and a largest position of 120, which is exactly the missing part. When the page covers the whole range, the system hides the bar and the position becomes 0. A window whose content fits, including one that fits to the pixel, therefore has no bar and keeps its present arrangement.

In `relayout()` the tree is then arranged with its top at minus the offset and with the larger of content height and client height. For a view that fits, that is the same rectangle as today. For the example at offset 120, the root starts at y = -120 and is 760 high, so its last pixel row meets the bottom of the client area. The box rectangles stay in client coordinates, so the painting code that reads them probably needs no change; that is worth confirming by looking at the card borders and the status dot while scrolled.

The delicate point is that the bar takes width from the client area. Showing or hiding it sends `WM_SIZE`, which calls `relayout()` again from inside `SetScrollInfo`. This settles, because a narrower client can only make wrapped text taller: content that needed the bar at the full width still needs it beside the bar, and content that fits beside the bar also fits without it. The outer call must not go on with its old numbers, though, so it reads the client rectangle and measures the content again after setting the range.

A minimised window needs care too. `WM_SIZE` skips the layout in that case, but `relayout()` can also be reached from other callers while the window is minimised, and then the client area is empty. Setting a range against a page of 0 would be meaningless, so I leave the bar alone while `IsIconic` is true. The position survives, and the `WM_SIZE` on restoring sets the range again with real sizes.

For input, `WM_VSCROLL` covers the arrows, the page areas and the thumb. I take the thumb position from `nTrackPos` and not from the message parameter, which carries only 16 bits. One arrow step is 24 units at 96 DPI, scaled like everything else, so it is 36 pixels at 144 DPI. A page step leaves one line of overlap so the reader keeps their place.

The wheel follows the user's setting for lines per notch. At 96 DPI and three lines, one notch moves 72 pixels, so two notches from the top ask for 144 and stop at 120 in the example. The setting for a whole page per notch arrives as a very large line count, so I limit a notch to the page height. Smaller deltas from fine-grained devices are scaled with `MulDiv` rather than being dropped until a full notch has arrived.

Page Up and Page Down have to be caught in `run()` before `IsDialogMessageW`, because that function dispatches the message itself to the focused child, and a button does nothing with these keys. I handle them only when the message belongs to the main window or one of its children, since other windows of the program probably share this loop. They go through `WM_VSCROLL`, so the keyboard and the bar follow the same path.

Bringing the focused control into view belongs in the same place. Asking the buttons for focus notifications would also work, but those arrive on a mouse click as well. Scrolling between button down and button up would move the button away from the pointer and lose the click. Comparing `GetFocus()` before and after `IsDialogMessageW`, for `WM_KEYDOWN` only, limits this to the keyboard. For a button from y = 650 to 680 in the 640 high client, with 14 pixels of space, the view moves by 680 + 14 - 640 = 54 and the button ends at 596 to 626. If a control were taller than the window, its top would win.

When the token changes and the other view appears, an offset left from the old view would make no sense, and the pairing view could open with its first step out of sight. `_show_correct_view()` therefore goes back to offset 0 before it calls `relayout()`. A relayout for new texts or a new status keeps the offset, so a user reading the lower part is not thrown back to the top each time the engine reports something.

A test should pin down that content equal to the client height gives no bar, and that one pixel more gives a largest offset of 1. It should also check that a wheel notch at either end leaves the position alone and that tabbing to a clipped button makes it visible, while clicking a partly visible button does not move the view. Restoring from minimised should keep the offset, and switching views should reset it. Maximising on a small screen with the scroll bar present is worth trying by hand, because that is where the nested `WM_SIZE` call matters.

@@ -92,6 +92,93 @@
   // apartment already set up. A failure means the thread is in another kind of apartment, which
   // must not be closed from here.
   if (SUCCEEDED(com)) CoUninitialize();
+}
+
+// One line of scrolling, and the space kept around a control brought into view, in units at 96 DPI.
+constexpr int SCROLL_LINE = 24;
+constexpr int FOCUS_SPACE = 14;
+
+// The window's own scroll bar is the one place that keeps how far the view is scrolled: nPos is the
+// number of pixels above the window's top. All zero before a range was first set.
+SCROLLINFO scroll_info(HWND window) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_ALL;
+  GetScrollInfo(window, SB_VERT, &info);
+  return info;
+}
+
+// The system hides the bar, and puts the position back to 0, when the page holds all the content.
+void set_scroll_range(HWND window, int content, int page) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_RANGE | SIF_PAGE;
+  info.nMax = std::max(content, 1) - 1;
+  info.nPage = static_cast<UINT>(std::max(page, 0));
+  SetScrollInfo(window, SB_VERT, &info, TRUE);
+}
+
+// The system keeps the position within the range. True when it changed, and the window then has to
+// be laid out again.
+bool scroll_to(HWND window, int offset) {
+  const int before = scroll_info(window).nPos;
+  if (offset == before) return false;
+  SCROLLINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_POS;
+  info.nPos = offset;
+  SetScrollInfo(window, SB_VERT, &info, TRUE);
+  return scroll_info(window).nPos != before;
+}
+
+// The offset a WM_VSCROLL request asks for; it may lie outside the range. `line` is in pixels.
+int scroll_target(HWND window, int request, int line) {
+  const SCROLLINFO info = scroll_info(window);
+  // A page keeps one line of the old view on screen.
+  const int page = std::max(static_cast<int>(info.nPage) - line, line);
+  switch (request) {
+    case SB_LINEUP:
+      return info.nPos - line;
+    case SB_LINEDOWN:
+      return info.nPos + line;
+    case SB_PAGEUP:
+      return info.nPos - page;
+    case SB_PAGEDOWN:
+      return info.nPos + page;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION:
+      // The message itself carries only 16 bits of the position.
+      return info.nTrackPos;
+    case SB_TOP:
+      return info.nMin;
+    case SB_BOTTOM:
+      return info.nMax;
+    default:
+      return info.nPos;
+  }
+}
+
+// The offset after the wheel turned by `delta`, by the user's lines per notch but at most a page.
+int wheel_target(HWND window, int delta, int line) {
+  UINT lines = 3;
+  SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  const SCROLLINFO info = scroll_info(window);
+  const UINT page_lines = info.nPage / static_cast<UINT>(line);
+  const int notch = static_cast<int>(lines >= page_lines ? info.nPage : lines * line);
+  return info.nPos - MulDiv(delta, notch, WHEEL_DELTA);
+}
+
+// Scrolls as little as needed to show `control` with `space` pixels around it; the top wins when
+// it does not fit. True when the view moved.
+bool scroll_into_view(HWND window, HWND control, int space) {
+  RECT rect{};
+  GetWindowRect(control, &rect);
+  MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&rect), 2);
+  RECT client{};
+  GetClientRect(window, &client);
+  const LONG down = std::max<LONG>(rect.bottom + space - client.bottom, 0);
+  const LONG move = std::min<LONG>(down, rect.top - space);
+  return scroll_to(window, scroll_info(window).nPos + static_cast<int>(move));
 }
 
 // Whether the environment turns the tray icon off.
@@ -600,6 +687,8 @@
   const bool paired = is_paired();
   main_frame_->visible = paired;
   pair_frame_->visible = !paired;
+  // An offset left from the other view means nothing in this one.
+  scroll_to(hwnd(), 0);
   relayout();
   InvalidateRect(hwnd(), nullptr, TRUE);
   if (!paired) {
@@ -638,13 +727,23 @@
     apply_visibility(*child, visible);
 }
 
-// May call itself through WM_SIZE when grow_to_fit() enlarges the window. The inner call ends
-// because by then the content fits or no room is left below.
+// May call itself through WM_SIZE when grow_to_fit() enlarges the window or the scroll bar comes or
+// goes. The inner call ends because by then the content fits or no room is left below, and because
+// the narrower area beside the bar only makes wrapped text taller, so the bar is still needed.
 void SkyloomApp::relayout() {
   RECT client{};
   GetClientRect(hwnd(), &client);
   grow_to_fit(client);
-  layout::arrange(root_, {0, 0, client.right, client.bottom}, dpi_);
+  int height = static_cast<int>(client.bottom);
+  // A minimised window has no client area to compare with, so its range and position are kept.
+  if (!IsIconic(hwnd())) {
+    set_scroll_range(hwnd(), layout::natural_size(root_, client.right, dpi_).height, height);
+    // The bar may have changed the width, and with it the height of wrapped text.
+    GetClientRect(hwnd(), &client);
+    height = std::max(layout::natural_size(root_, client.right, dpi_).height,
+                      static_cast<int>(client.bottom));
+  }
+  layout::arrange(root_, {0, -scroll_info(hwnd()).nPos, client.right, height}, dpi_);
   for (const auto& widget : widgets_) {
     const layout::Rect& r = widget->box->rect;
     SetWindowPos(widget->hwnd, nullptr, r.x, r.y, r.width, r.height, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -655,8 +754,8 @@
 
 void SkyloomApp::grow_to_fit(RECT& client) {
   // A view taller than the window (the completion card below the action row) makes the window
-  // taller, as far as the screen allows, instead of cutting off the footer. It never shrinks
-  // here: the user's own size is kept.
+  // taller, as far as the screen allows; relayout() lets the user scroll to what is still left
+  // over. It never shrinks here: the user's own size is kept.
   if (IsIconic(hwnd()) || IsZoomed(hwnd())) return;
   // The height the content needs at the present width, since wrapped text depends on it.
   const int needed = layout::natural_size(root_, client.right, dpi_).height;
@@ -686,9 +785,25 @@
   MSG message;
   // GetMessageW returns 0 for the quit message and -1 on an error; both end the loop.
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    // Taken before the dialog keys, which would pass these on to a control that ignores them.
+    if (message.message == WM_KEYDOWN &&
+        (message.wParam == VK_PRIOR || message.wParam == VK_NEXT) &&
+        (message.hwnd == hwnd() || IsChild(hwnd(), message.hwnd))) {
+      SendMessageW(hwnd(), WM_VSCROLL, message.wParam == VK_PRIOR ? SB_PAGEUP : SB_PAGEDOWN, 0);
+      continue;
+    }
     // Gives the window dialog keys: Tab moves between controls and Return arrives as WM_COMMAND
     // with IDOK. A message handled here must not be dispatched again.
-    if (IsDialogMessageW(hwnd(), &message)) continue;
+    const HWND focus_before = GetFocus();
+    if (IsDialogMessageW(hwnd(), &message)) {
+      // For keys alone: scrolling on a click would move the button away from under the pointer.
+      const HWND focus = GetFocus();
+      if (message.message == WM_KEYDOWN && focus != focus_before && IsChild(hwnd(), focus) &&
+          scroll_into_view(hwnd(), focus, layout::scale(FOCUS_SPACE, dpi_))) {
+        relayout();
+      }
+      continue;
+    }
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
@@ -960,6 +1075,16 @@
     case WM_SIZE:
       // Minimising leaves no useful client area, so the last layout is kept.
       if (wparam != SIZE_MINIMIZED) relayout();
+      return 0;
+    case WM_VSCROLL:
+      if (scroll_to(hwnd(),
+                    scroll_target(hwnd(), LOWORD(wparam), layout::scale(SCROLL_LINE, dpi_))))
+        relayout();
+      return 0;
+    case WM_MOUSEWHEEL:
+      if (scroll_to(hwnd(), wheel_target(hwnd(), GET_WHEEL_DELTA_WPARAM(wparam),
+                                         layout::scale(SCROLL_LINE, dpi_))))
+        relayout();
       return 0;
     case WM_COMMAND:
       on_command(wparam, lparam);
